The whole-pass benchmarks of the frame loop, stage 1 and the stage-2 boss fight, give only the average time of a pass. A single pass that overruns its frame disappears in an average over thousands, yet that pass is the one a player would see as a stutter.

Both should also report the typical pass, the slow tail, the slowest pass and where in the run it fell, and how many passes take longer than a frame at 60 frames a second. What is played must stay as it is; a tiny timing overhead per pass is acceptable.

Both whole-pass benchmarks end in the same loop, which calls headless::RunPass once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so BM_StageOnePass gives one average over 3600 passes and BM_StageTwoBossFight one average over 3710. Nothing in either loop keeps the time of a single pass, so the distribution is lost before anything is printed.

For a frame loop the average is the less interesting figure. A game at 60 frames a second has about 16667 microseconds for each pass, and one pass over that limit is a late frame however cheap its neighbours are. Suppose 3599 passes take 400 microseconds and one takes 30000. The present loop reports about 408 microseconds, which looks like ordinary noise. With each pass timed, the same run gives a median of 400, a 99th percentile of 400, a slowest pass of 30000 and one late pass.

A second example shows why I want a percentile beside the maximum. If 72 of the 3600 passes take 2000 microseconds and the rest 400, the average is 432 and no pass is late. The 99th percentile is 2000, though, so a recurring expensive stretch becomes visible. The maximum alone cannot separate that from one unlucky pass that the operating system interrupted, because these are wall-clock times and a preempted pass counts in full.

The position of the slowest pass is worth reporting because the iteration counts are fixed, and the stage 1 comment gives the reason: every run measures the same stretch. If the same pass number comes up in repeated runs, it probably points at something the game does at that moment, and if the number wanders, the cause is more likely the machine. I count from 0 at the first timed pass, so passes run during setup are not included. When several passes tie, std::max_element returns the first of them.

The clock has to be a real one. The headless backend's PerfCounter is a virtual counter that advances only when the runner or a sleep moves it, so it would describe the game's schedule and not the cost of the work. I use std::chrono::steady_clock, which is monotonic and needs only a standard header. Pausing and resuming the library's own timer around each pass is no substitute, since that changes what the library measures and still yields no individual times.

Since the two loops are identical, I put the loop and its summary into one helper, RunTimedPasses, that both benchmarks call. That keeps the counters identical in name and meaning, so stage 1 and the boss fight can be compared directly. The helper reserves room for state.max_iterations values before the loop, so the vector does not reallocate during the timed passes. Finding the maximum, counting the late passes and sorting all happen after the loop, outside the measured time. The maximum must be located before the sort, because sorting destroys the order that gives the pass number.

The main time does change slightly: each iteration now also contains two clock reads and one push_back into reserved storage. A pass handles messages, runs a whole frame and drains the sound device, so I expect this overhead to be negligible beside it, and I accept it in exchange for timing every pass. The benchmark names, the iteration counts and the calls to RunPass stay the same, so results can still be matched by name with earlier ones.

One edge case needs care. If stage 1 does not start, BM_StageOnePass calls SkipWithError and still goes on to the loop, which then runs no iterations. The vector is empty there, and both dereferencing the maximum and computing size() - 1 would be wrong, so the helper returns before adding any counter. The boss fight's check that one attack cycle has completed runs after the helper returns, exactly where it follows the loop today, so a fight that goes wrong is still marked as an error.

The percentile takes the element at (size - 1) * percent / 100 of the sorted times. For 3600 passes that is index 3563 for the 99th percentile, with 36 slower or equal values after it, and index 1799 for the median. No interpolation is needed at these sizes. There is little to assert in a benchmark, since the times depend on the machine, but a sanity check should find the median no larger than the 99th percentile, that no larger than the slowest pass, and the pass number below the iteration count. When repetitions are aggregated, an averaged pass number means nothing, so it should be read from the individual runs.

@@ -1,8 +1,12 @@
 // Costs of the frame loop: its primitives and whole passes of a stage.
 // Compare with the memcpy baselines of the same run (BM_Memcpy_Screen,
-// BM_Memcpy_Sprite64 in draw_bench.cpp).
+// BM_Memcpy_Sprite64 in draw_bench.cpp). The whole passes also report how
+// their times spread, as counters: see RunTimedPasses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,41 @@
 }
 BENCHMARK(BM_WaitFramePoll);
 
+// The time one pass has at 60 frames a second, in microseconds.
+constexpr double kFrameMicros = 1e6 / 60;
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Runs the benchmark's passes and times each by itself: the mean hides a
+// single slow pass, and a single slow pass is a late frame. The times come
+// from the real clock, since the backend's own moves only when told to.
+// The counters:
+//   p50_us, p99_us  the median and the 99th percentile of the passes
+//   worst_us        the slowest pass
+//   worst_pass      its number, 0 for the first timed pass
+//   late_passes     the passes longer than kFrameMicros
+void RunTimedPasses(benchmark::State& state, plat::HeadlessBackend& backend) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    headless::RunPass(backend);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (micros.empty()) return;  // the benchmark was skipped before its first pass
+  const auto worst = std::max_element(micros.begin(), micros.end());
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_pass"] = static_cast<double>(worst - micros.begin());
+  const auto late = std::count_if(micros.begin(), micros.end(), [](double us) { return us > kFrameMicros; });
+  state.counters["late_passes"] = static_cast<double>(late);
+  std::sort(micros.begin(), micros.end());  // the pass numbers are lost from here on
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+}
+
 // Whole passes of the main loop in stage 1 at level 1, fire held. A fixed
 // count of passes, so that every run measures the same stretch of the stage
 // (the first minute of it).
@@ -46,7 +85,7 @@
   }
   program.Key(plat::EventType::KeyDown, plat::VK_Z);
   if (sceneState != kSceneStage1) state.SkipWithError("stage 1 did not start");
-  for (auto _ : state) headless::RunPass(program.Backend());
+  RunTimedPasses(state, program.Backend());
 }
 BENCHMARK(BM_StageOnePass)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +112,7 @@
   boss2.y = 0.0f;
   boss2.moveTimer = 140.0f;
   boss2.hp = 900.0f;
-  for (auto _ : state) headless::RunPass(program.Backend());
+  RunTimedPasses(state, program.Backend());
   if (sceneState != kSceneStage2 || boss2.attackCounter != 0) state.SkipWithError("the fight did not run one cycle");
 }
 BENCHMARK(BM_StageTwoBossFight)->Iterations(3710)->Unit(benchmark::kMicrosecond);
